The kagi statistics tests leave several documented rules unpinned. The percent cases for line length would still pass if the length were taken against the line's end instead of its start, and a start of zero in percent is not tried. The line counts are checked through the listing text alone, so the order of differing time periods, the exclusion of the first and last lines and the limit of 1000 amounts are not checked on the counts themselves. Please cover these rules, and check the length and period rows of the five-line chart, so that a regression points to its cause.

The header gives `KagiLength` a precise contract: it returns how many whole reversal amounts a line's move covers, and a negative value when the line cannot be measured. In percent mode the base is the line's start, and the comment in the test says so too. The two percent cases under that comment do not prove it, however.

Take the line from 1200 to 1140 with an amount of 5 %. The move is 60, which is 5 % of the start and about 5.26 % of the end, so either base gives 1. The line from 1000 to 1099 is 9.9 % of its start and about 9.0 % of its end, and again either base gives 1. An implementation that divided by the wrong price would pass both checks.

A move of 105 between 1000 and 1105 separates the two bases. Going up, it is 10.5 % of the start, which is two amounts of 5, while against the end it would be about 9.5 %, which is one amount. Going down from 1105, the correct answer is 1 and the wrong base would give 2. I want both directions, because together they also rule out an implementation that always divides by the lower or always by the higher price. I avoid a round 10 % move, since a result exactly on a boundary would mix this rule with the floating-point question that the 33 / 1.1 case already raises.

The header also names a start of zero in percent as unmeasurable. The neighbouring checks cover amounts of zero and below, but not that start. A line from 0 to 1000 with 5 % must therefore give a negative length. Next to it I put a line from 0 to 45 with a fixed amount of 10, which must give 4, so that a blanket rejection of zero starts would fail as well. I only require a value below zero, as the neighbouring checks do, because the contract does not promise a particular negative number.

The second gap concerns the counts. `CountKagiLines` is a public function with its own result structure, yet the tests reach it only through the text from `KagiStatisticsText`. When a text comparison fails, it does not tell whether the counting or the formatting is wrong. Direct checks on `by_length`, `largest`, `periods`, `cycles` and `too_fine` settle that question. I prefer them to more full-listing comparisons, which would repeat a lot of Japanese text for each small rule.

The four-line chart in `kFourLines` is a good first input, because its line 1 is 10 amounts long and its open line 4 is 9 amounts long, while the two lines that count are 4 and 3 amounts. The expected result is one line at index 3, one at index 4, a total of 2 and a `largest` of 4. If line 1 or line 4 slipped in, both the total and `largest` would change. The total needs a sum over `by_length`, so a short helper based on `std::accumulate` does it, and that requires the `<numeric>` header. Its periods are 5 and 5 and its cycle is 9, as the bars 10, 14 and 18 imply.

Two further small charts belong in the same test. One swings from 1000 to 1105 and back in percent mode, which shows that the counting measures each line against its own start: one line falls at index 2 and one at index 1. The other has only two lines, so one turning point exists and the second line is still open. It must give no measured line, a `largest` of 0 and no periods or cycles.

The header promises that periods are ascending, but the two equal periods of `kFourLines` cannot show any order. I therefore use turning points on bars 10, 18, 22 and 25. Counting both end bars, the periods arise as 9, 5 and 4, and the result has to be 4, 5, 9. Without sorting, the comparison fails at once. I leave the cycles of that chart unchecked, because with four turning points the header's wording, "between every other turning point", can be read in more than one way, and a test should not settle that by guesswork.

The five-line listing already exists for the current line's row, so it can say more at little cost. With a fifth line, line 4 from 993 to 900 is closed. Its move of 93 is 9 amounts, so the last length row runs from 90 to 100 with one line, and the total becomes 3. The bars 18 to 25 add a period of 8, while the period of 5 still occurs twice. I search for whole rows with their line ends rather than compare the full text, which keeps the test independent of whatever stands between those rows.

The limit deserves the same direct treatment. With an amount of 1, the line from 1000 to 2000 is exactly 1000 amounts. It must not be too fine, it must land at index `KagiCounts::kLongest`, and `largest` must equal that constant. The listing for the same chart must also stay empty when it is not wanted, which confirms that the message does not appear one amount too early.

An amount of zero or below is documented as too fine. For this I count the `longest` chart, whose second line an amount of 1 still measures, so only the amount itself can cause the flag. One check uses a fixed amount of 0 and the other uses −5 percent.

Finally, a very long line outside the counted range must not trigger the flag. The open line from 1000 to 5000 is 4000 amounts of 1 and stays unmeasured. The same holds for a line 1 of that size: followed by a closed line from 5000 to 4990, it must leave `too_fine` false and `largest` at 10. These expectations follow from the header's contract, so the program itself should need no change.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,13 @@
   // Percent of the line's start: 1200 → 1140 is 5 %, one amount of 5.
   EXPECT_EQ(KagiLength({1200, 1140, 0}, {5, true}), 1);
   EXPECT_EQ(KagiLength({1000, 1099, 0}, {5, true}), 1);
+  // The start is the base whichever way the line runs: 105 is 10.5 % of 1000 but only 9.5 %
+  // of 1105.
+  EXPECT_EQ(KagiLength({1000, 1105, 0}, {5, true}), 2);
+  EXPECT_EQ(KagiLength({1105, 1000, 0}, {5, true}), 1);
+  // Nothing is a percentage of a start of zero; a fixed amount still measures the move.
+  EXPECT_LT(KagiLength({0, 1000, 0}, {5, true}), 0);
+  EXPECT_EQ(KagiLength({0, 45, 0}, ten), 4);
   // An amount of zero or below measures nothing.
   EXPECT_LT(KagiLength({1000, 1010, 0}, {0, false}), 0);
   EXPECT_LT(KagiLength({1000, 1010, 0}, {-5, true}), 0);
@@ -69,6 +77,12 @@
   std::vector<KagiLine> five = kFourLines;
   five.push_back({900, 950, 31});
   const std::string text = KagiStatisticsText(TimeAxisListing(five, 33, 940), true);
+  // Line 4 is closed now: 93 is 9 amounts, and bars 18 → 25 add a period of 8.
+  EXPECT_NE(text.find("\r\n5　：　2　回　\r\n"), std::string::npos) << text;
+  EXPECT_NE(text.find("\r\n8　：　1　回　\r\n"), std::string::npos) << text;
+  EXPECT_NE(text.find("\r\n90　以上　100　未満　：　1 本　\r\n///\r\n総計 ：　3　本\r\n"),
+            std::string::npos)
+      << text;
   EXPECT_NE(text.find("現在のカギ足：　900　→　950　値幅　50.00　ﾀｲﾑ･ﾋﾟﾘｵﾄﾞ　7　ﾀｲﾑ･ｻｲｸﾙ　14\r\n"),
             std::string::npos)
       << text;
@@ -94,6 +108,47 @@
 
   // Unchecked: nothing.
   EXPECT_EQ(KagiStatisticsText(TimeAxisListing(kFourLines, 28, 910), false), "");
+}
+
+int MeasuredLines(const KagiCounts& counts) {
+  return std::accumulate(counts.by_length.begin(), counts.by_length.end(), 0);
+}
+
+TEST(KagiStatisticsTest, CountsTakeTheClosedLinesAfterTheFirst) {
+  // Line 1 (10 amounts) and the open line 4 (9 amounts) stay out.
+  const KagiCounts four = CountKagiLines(kFourLines, {10, false});
+  EXPECT_FALSE(four.too_fine);
+  EXPECT_EQ(four.by_length[3], 1);
+  EXPECT_EQ(four.by_length[4], 1);
+  EXPECT_EQ(MeasuredLines(four), 2);
+  EXPECT_EQ(four.largest, 4);
+  EXPECT_EQ(four.periods, (std::vector<int>{5, 5}));
+  EXPECT_EQ(four.cycles, (std::vector<int>{9}));
+
+  // Percent of each line's own start: 1000 → 1105 is two amounts of 5, the way back one.
+  const std::vector<KagiLine> swing = {
+      {900, 1000, 3}, {1000, 1105, 5}, {1105, 1000, 7}, {1000, 1200, 9}};
+  const KagiCounts percent = CountKagiLines(swing, {5, true});
+  EXPECT_FALSE(percent.too_fine);
+  EXPECT_EQ(percent.by_length[1], 1);
+  EXPECT_EQ(percent.by_length[2], 1);
+  EXPECT_EQ(MeasuredLines(percent), 2);
+  EXPECT_EQ(percent.largest, 2);
+
+  // A single turning point bounds no period, and the line after it is still open.
+  const std::vector<KagiLine> two = {{900, 1000, 10}, {1000, 955, 14}};
+  const KagiCounts none = CountKagiLines(two, {10, false});
+  EXPECT_EQ(MeasuredLines(none), 0);
+  EXPECT_EQ(none.largest, 0);
+  EXPECT_TRUE(none.periods.empty());
+  EXPECT_TRUE(none.cycles.empty());
+}
+
+TEST(KagiStatisticsTest, PeriodsComeInAscendingOrder) {
+  // Turning points on bars 10, 18, 22 and 25: the periods arise as 9, 5 and 4.
+  const std::vector<KagiLine> lines = {
+      {900, 1000, 10}, {1000, 955, 18}, {955, 993, 22}, {993, 900, 25}, {900, 950, 31}};
+  EXPECT_EQ(CountKagiLines(lines, {10, false}).periods, (std::vector<int>{4, 5, 9}));
 }
 
 TEST(KagiStatisticsTest, PercentListingUsesTheAmountRoundedToATenth) {
@@ -134,6 +189,11 @@
   listing.lines = longest;
   const std::string counted = KagiStatisticsText(listing, true);
   EXPECT_NE(counted.find("\r\n1000　以上　1001　未満　：　1 本　\r\n///\r\n"), std::string::npos);
+  const KagiCounts counts = CountKagiLines(longest, listing.width);
+  EXPECT_FALSE(counts.too_fine);
+  EXPECT_EQ(counts.by_length[KagiCounts::kLongest], 1);
+  EXPECT_EQ(counts.largest, KagiCounts::kLongest);
+  EXPECT_EQ(KagiStatisticsText(listing, false), "");
 
   // 1001 amounts: only the message, checked or not, on either chart.
   const std::vector<KagiLine> too_long = {{900, 1000, 2}, {1000, 2001, 5}, {2001, 1990, 9}};
@@ -147,7 +207,15 @@
   // An amount of zero measures no line: too fine as well. The open last line is not measured.
   listing.width = {0, false};
   EXPECT_EQ(KagiStatisticsText(listing, false), "間隔が小刻みすぎます。\r\n");
+  EXPECT_TRUE(CountKagiLines(longest, {0, false}).too_fine);
+  EXPECT_TRUE(CountKagiLines(longest, {-5, true}).too_fine);
   const std::vector<KagiLine> open_only = {{900, 1000, 2}, {1000, 5000, 5}};
+  EXPECT_FALSE(CountKagiLines(open_only, {1, false}).too_fine);
+  // Nor is line 1 measured, however long it is.
+  const std::vector<KagiLine> long_first = {{1000, 5000, 2}, {5000, 4990, 5}, {4990, 5000, 9}};
+  const KagiCounts after_first = CountKagiLines(long_first, {1, false});
+  EXPECT_FALSE(after_first.too_fine);
+  EXPECT_EQ(after_first.largest, 10);
   listing.lines = open_only;
   listing.width = {1, false};
   EXPECT_EQ(KagiStatisticsText(listing, false), "");
